The keyframe store spells out the same rules several times. The step search handles repeat and ping-pong in twin forward and backward branches, and those branches are stamped out again for every key class, although nothing in them depends on the key class. Filing, marking and change stamps also each carry their own loop deciding which channel slots hold a key, and those loops already differ in their null tests. Please restructure this so that the loop-mode rules and that slot test are each stated in one place. Search results, reported order, stamps and barriers must stay exactly as they are.

FindKeys does two jobs at once. It decides how a step of the play head is cut under the loop mode, and it runs the search for each piece through a local lambda called range. The cutting uses only the loop mode, three flags or factors, the length, the two head positions and the direction. None of that involves T, yet it sits in a member template that, as I know the program, serves eleven key classes.

The cutting is also written twice per mode. In SEQUENCE_LOOP_REPEAT the forward branch goes from fromHead to length and then from 0 to toHead, while the backward branch goes from fromHead to 0 and then from length to toHead. These are one rule with the two ends of the time line exchanged. SEQUENCE_LOOP_PINGPONG repeats the pattern with its own pair of branches. Anyone who changes a rule has to change its mirror image too, and a slip would only show when playing in one direction.

The channel map has a smaller version of the same problem. Keyframe::GCMark, Keyframe::GatherChildStamps and AddKeyframe (twice) each walk Elements() up to Capacity() and decide for themselves what an occupied slot is. The copies have already drifted: three of them test both the hash and the value, while the first loop in AddKeyframe tests only the hash and hands a possibly null value to GC_WriteBarrier. That is harmless, because the barrier is documented to accept null on either side, but a reader has to look it up.

For the step I introduce SplitStep, an ordinary function in the anonymous namespace. It returns a StepSplit with two StepPiece values, first and second, and FindKeys searches first into range 0 and second into range 1. Each piece carries from, to, direction, closedEnds and a searched flag. An unsplit step is simply a first piece with an empty second one, and an unknown loop mode gives two empty pieces, so FindKeys still returns false for it.

Inside SplitStep the direction is resolved once into start and end: forward they are 0 and length, backward length and 0. A repeat step that wraps becomes from to end, then start to to. A ping-pong step that bounces becomes from to start with the direction negated, then start to to. Each mode then has a single description that covers both directions.

I considered reflecting a backward step to length minus x and reusing the forward code. That would be shorter, but the subtraction can round, so a head exactly on a keyframe might no longer compare equal. A forward step also includes its starting position and excludes its destination, so the reflected search would need its boundaries checked very carefully. Choosing between two existing comparisons avoids both risks, so I keep the original positions throughout.

The comparisons need care. Repeat asks whether the head is in order, with equality counting as in order, while ping-pong asks whether it is strictly behind. For ordinary numbers these are opposites, but with a NaN both are false, and the present code then splits in one mode and not in the other. I keep them as two separate expressions, inOrder and behind. The skip tests stay distinct as well: repeat uses equality with the end, ping-pong uses at or beyond the bounce.

The first ping-pong piece keeps its direction as -direction instead of a flipped boolean. A direction of 0 currently takes the backward branch, and its negation is still not above 0, so the search treats that piece as backward too. Flipping forward would turn it into a forward piece and change which boundaries are included. I doubt that anyone plays with a direction of 0, but preserving the result costs nothing.

Take a repeat step with length 60, direction 1, closedEnds true, from 55 to 5. Today fromHead <= toHead is false, so the code searches 55 to 60 into range 0 and 0 to 5 into range 1. With SplitStep, start is 0, end is 60 and inOrder is false, so first is 55 to 60 and second is 0 to 5, both with closed ends. If the head starts at 60 instead, both versions skip the first piece and range 0 stays at (-1, -1).

Now take ping-pong with length 60, direction -1 and stepReciprocal 0.2, where the head goes from 58 up to 60 and back to 57. The window is 0.99 / 0.2, about 4.95, and the advance is only 1, so both versions see a bounce. The present lines search 58 to 60 with direction 1 and open ends, then 60 to 57 with direction -1. In SplitStep start is 60, so first is 58 to 60 with direction 1 and closedEnds false, and second is 60 to 57 with direction -1.

One argument does change. Four ping-pong calls currently pass 0.0f as endPosition, whereas the new search lambda passes length for every piece. Those calls also pass closedEnds as false, and FindKeysInRange is declared to use endPosition only for closing the end of the time line. The value should therefore have no influence there, and an extra field in StepPiece would only suggest that it does.

Both searches must run even when the first succeeds, since the caller reads both ranges. I store the results in found0 and found1 before combining them, because putting the calls directly into the || would short-circuit the second search. In FindKeysInRange, the two calls of LastMeeting for the upper boundary differ only in <= against <, so one condition that looks at highClosed replaces them. The probe sequence is unaffected, because the condition gives the same answer for each frame.

For the channel map, ForEachKey takes the map and a callable and visits each non-null key in slot order. It accepts a null map, which lets the callers drop their own tests. The key class special case stays where it belongs: GatherChildStamps still replaces a real key by its curve through if constexpr, and AddKeyframe still issues the curve barriers only for real keys. A walking method on the hash map itself would be possible, but that map serves other modules, and skipping null values is a rule of channel keys.

Tests should pin FindKeys in both directions for each loop mode: unsplit, split by position, and split by wrapped alone. They should also cover a ping-pong step caught only by the window, and a start exactly at a closed end, with both index pairs checked each time. A step where both pieces hit keyframes guards against the short-circuit. For the keys, a real keyframe whose linked curve is touched should still raise the keyframe's stamp. The remaining cost is probably one call to SplitStep per search, which is small beside the bisections.

@@ -14,8 +14,8 @@
 namespace {
 
 // Stores keyframes in frame order and answers by bisection which of them a moving play head
-// crossed and which one covers a position. FindKeys splits a step where the loop mode wraps or
-// bounces and hands each piece to FindKeysInRange, while FindKeyframeAt runs its own search.
+// crossed and which one covers a position. SplitStep cuts a step where the loop mode wraps or
+// bounces and FindKeys hands each piece to FindKeysInRange, while FindKeyframeAt runs its own search.
 // Change stamps climb from keys, or the curves they link, to keyframe and store, and marking
 // descends from store to keyframe to key. Keyframes and keys belong to the collector, so the
 // methods that file them also call the write barrier.
@@ -26,6 +26,16 @@
 
 template <typename T>
 constexpr bool kIsRealKey = std::is_same_v<T, CRealTrackKey*>;
+
+// Calls visit with each key of the map in slot order. A slot is occupied when its hash is above
+// 0; one that holds no key is passed over, and a null map has no keys.
+template <typename T, typename Visit>
+void ForEachKey(const KeyChannelMap<T>* map, Visit visit) {
+  if (!map) return;
+  const auto* e = map->Elements();
+  for (int32_t i = 0; i < map->Capacity(); ++i)
+    if (e[i].hash > 0 && e[i].value) visit(e[i].value);
+}
 
 // The last index whose frame meets the condition, 0 when none: probes n / 2 first, then the
 // middle of the bounds, and stops when the probe meets the lower bound. A hole a script left
@@ -45,6 +55,64 @@
   return lower;
 }
 
+// One stretch of a step as FindKeysInRange takes it. A piece that is not searched leaves its
+// range empty.
+struct StepPiece {
+  float from = 0.0f;
+  float to = 0.0f;
+  float direction = 0.0f;
+  bool closedEnds = false;
+  bool searched = false;
+};
+
+// The stretches of one step: first fills range 0, second range 1.
+struct StepSplit {
+  StepPiece first;
+  StepPiece second;
+};
+
+// Cuts a step where the loop mode wraps or bounces. Nothing here depends on the key class, so it
+// is no template. An unknown loop mode gives two pieces that are not searched.
+StepSplit SplitStep(int32_t loopmode, bool closedEnds, bool wrapped, float stepReciprocal, float length, float from,
+                    float to, float direction) {
+  // The time line as the present direction runs through it: from start to end.
+  const bool forward = direction > 0.0f;
+  const float start = forward ? 0.0f : length;
+  const float end = forward ? length : 0.0f;
+  switch (loopmode) {
+    case SEQUENCE_LOOP_ONCE:
+      return {{from, to, direction, closedEnds, true}, {}};
+    case SEQUENCE_LOOP_REPEAT: {
+      // With length 60, a forward step from 55 that wraps to 5 is split into 55 to 60 and 0 to 5.
+      // The wrapped flag is needed as well, because a large step can wrap and still land ahead of
+      // its start.
+      const bool inOrder = forward ? from <= to : to <= from;
+      if (inOrder && !wrapped) return {{from, to, direction, closedEnds, true}, {}};
+      // A head already at the closed end skips the first piece, because a closed step arriving
+      // there has covered that end.
+      return {{from, end, direction, closedEnds, !(from == end && closedEnds)},
+              {start, to, direction, closedEnds, true}};
+    }
+    case SEQUENCE_LOOP_PINGPONG: {
+      // The window is 0.99 of a step. With stepReciprocal 1, a head that goes from 0.3 down to 0
+      // and back up to 0.7 shows an advance of only 0.4, less than 0.99, so it counts as a bounce
+      // although it lies ahead of its start.
+      const float window = stepReciprocal > 0.0f ? 0.99f / stepReciprocal : 0.0f;
+      const bool behind = forward ? from > to : to > from;
+      const float advance = forward ? to - from : from - to;
+      if (!(behind || wrapped || window > advance)) return {{from, to, direction, false, true}, {}};
+      // The bounce can only have happened where the present direction starts. The first piece runs
+      // against that direction with its ends open, so a zero-length keyframe exactly at the
+      // bounce is reported by the second piece alone.
+      const bool atBounce = forward ? from <= 0.0f : from >= length;
+      return {{from, start, -direction, false, !(atBounce && closedEnds)},
+              {start, to, direction, closedEnds, true}};
+    }
+    default:
+      return {};
+  }
+}
+
 void ClearRanges(int32_t firstIndex[2], int32_t lastIndex[2]) {
   firstIndex[0] = firstIndex[1] = -1;
   lastIndex[0] = lastIndex[1] = -1;
@@ -72,12 +140,9 @@
 template <typename T>
 bool Keyframe<T>::GCMark(uint32_t* bitmap, int32_t capacity) {
   if (!KXObjectBase::GCMark(bitmap, capacity)) return false;
-  if (!channels) return true;
-  // The keyframe does not own its keys, so each occupied slot (hash above 0) is marked here; an
-  // unmarked key could be collected while still in the map.
-  auto* e = channels->Elements();
-  for (int32_t i = 0; i < channels->Capacity(); ++i)
-    if (e[i].hash > 0 && e[i].value) GC_MarkObject(e[i].value, false);
+  // The keyframe does not own its keys, so each of them is marked here; an unmarked key could be
+  // collected while still in the map.
+  ForEachKey(channels, [](T key) { GC_MarkObject(key, false); });
   return true;
 }
 
@@ -105,19 +170,16 @@
 // Real keyframes follow the curves their keys link; the others their keys.
 template <typename T>
 void Keyframe<T>::GatherChildStamps() {
-  if (!channels) return;
-  // Saved first because the loop raises changeStamp: each child is compared with the old value and
+  // Saved first because the walk raises changeStamp: each child is compared with the old value and
   // the largest stamp wins. With own at 5 and changed children at 7, 9 and 6, the result is 9.
   const int32_t own = changeStamp;
-  auto* e = channels->Elements();
-  for (int32_t i = 0; i < channels->Capacity(); ++i) {
-    if (e[i].hash <= 0 || !e[i].value) continue;
-    CSequenceBaseClass* child = e[i].value;
+  ForEachKey(channels, [&](T key) {
+    CSequenceBaseClass* child = key;
     // The code reaches a real key's curve through its table index; an index without a curve gives
     // null and adds nothing.
-    if constexpr (kIsRealKey<T>) child = AnimCurveTable_Get(e[i].value->curveIndex);
+    if constexpr (kIsRealKey<T>) child = AnimCurveTable_Get(key->curveIndex);
     if (child && child->IsChangedSince(own) && child->changeStamp > changeStamp) changeStamp = child->changeStamp;
-  }
+  });
 }
 
 // --- stores -----------------------------------------------------------------------------------
@@ -197,22 +259,13 @@
   // From here the keyframe owns the passed map, which may be null.
   delete k->channels;
   k->channels = map;
-  if (map) {
-    auto* e = map->Elements();
-    for (int32_t i = 0; i < map->Capacity(); ++i)
-      if (e[i].hash > 0) GC_WriteBarrier(k, e[i].value);
-  }
+  ForEachKey(map, [k](T key) { GC_WriteBarrier(k, key); });
   keyframes[at] = k;
   GC_WriteBarrier(this, k);
   k->Touch();
   Touch();
-  if constexpr (kIsRealKey<T>) {
-    if (map) {
-      auto* e = map->Elements();
-      for (int32_t i = 0; i < map->Capacity(); ++i)
-        if (e[i].hash > 0 && e[i].value) GC_WriteBarrier(this, AnimCurveTable_Get(e[i].value->curveIndex));
-    }
-  }
+  if constexpr (kIsRealKey<T>)
+    ForEachKey(map, [this](T key) { GC_WriteBarrier(this, AnimCurveTable_Get(key->curveIndex)); });
   return true;
 }
 
@@ -248,8 +301,7 @@
     const float end = k->frame + k->length;
     if (end < lo || (end == lo && !lowClosed)) ++a;
   }
-  const int32_t t = highClosed ? LastMeeting(keyframes, n, [hi](float f) { return f <= hi; })
-                               : LastMeeting(keyframes, n, [hi](float f) { return f < hi; });
+  const int32_t t = LastMeeting(keyframes, n, [hi, highClosed](float f) { return highClosed ? f <= hi : f < hi; });
   if (t < a) return false;
   // A backward step gets its indices in descending order, so going from first to last follows the
   // play head.
@@ -270,54 +322,17 @@
   // Both ranges are emptied up front, so one that is not searched reads as empty. The second can
   // be filled while the first is not, so callers must look at both.
   ClearRanges(firstIndex, lastIndex);
-  bool found0 = false, found1 = false;
-  auto range = [&](int32_t i, float from, float to, float dir, bool closed, float endPosition) {
-    return FindKeysInRange(&firstIndex[i], &lastIndex[i], closed, from, to, dir, endPosition);
+  const StepSplit split =
+      SplitStep(loopmode, closedEnds, wrapped, stepReciprocal, length, fromHead, toHead, direction);
+  // The end position matters only to a piece with closed ends, so length serves them all.
+  auto search = [&](int32_t i, const StepPiece& piece) {
+    return piece.searched && FindKeysInRange(&firstIndex[i], &lastIndex[i], piece.closedEnds, piece.from, piece.to,
+                                             piece.direction, length);
   };
-  switch (loopmode) {
-    case SEQUENCE_LOOP_ONCE:
-      return range(0, fromHead, toHead, direction, closedEnds, length);
-    case SEQUENCE_LOOP_REPEAT:
-      if (direction > 0.0f) {
-        // With length 60, a step from 55 that wraps to 5 is split into 55 to 60 and 0 to 5. The
-        // wrapped flag is needed as well, because a large step can wrap and still land ahead of
-        // its start.
-        if (fromHead <= toHead && !wrapped) return range(0, fromHead, toHead, direction, closedEnds, length);
-        // A head already at the closed end skips this piece, because a closed step arriving there
-        // has covered that end.
-        if (!(fromHead == length && closedEnds)) found0 = range(0, fromHead, length, direction, closedEnds, length);
-        found1 = range(1, 0.0f, toHead, direction, closedEnds, length);
-      } else {
-        if (toHead <= fromHead && !wrapped) return range(0, fromHead, toHead, direction, closedEnds, length);
-        if (!(fromHead == 0.0f && closedEnds)) found0 = range(0, fromHead, 0.0f, direction, closedEnds, length);
-        found1 = range(1, length, toHead, direction, closedEnds, length);
-      }
-      break;
-    case SEQUENCE_LOOP_PINGPONG: {
-      // The window is 0.99 of a step. With stepReciprocal 1, a head that goes from 0.3 down to 0
-      // and back up to 0.7 shows an advance of only 0.4, less than 0.99, so it counts as a bounce
-      // although it lies ahead of its start.
-      const float window = stepReciprocal > 0.0f ? 0.99f / stepReciprocal : 0.0f;
-      if (direction > 0.0f) {
-        // moving forward now: a bounce can only have happened at 0
-        if (!(fromHead > toHead || wrapped || window > toHead - fromHead))
-          return range(0, fromHead, toHead, direction, false, 0.0f);
-        // This piece runs against the present direction with its ends open, so a zero-length
-        // keyframe exactly at 0 is reported by the second piece alone.
-        if (!(fromHead <= 0.0f && closedEnds)) found0 = range(0, fromHead, 0.0f, -direction, false, 0.0f);
-        found1 = range(1, 0.0f, toHead, direction, closedEnds, length);
-      } else {
-        // moving backward now: a bounce can only have happened at the end
-        if (!(toHead > fromHead || wrapped || window > fromHead - toHead))
-          return range(0, fromHead, toHead, direction, false, 0.0f);
-        if (!(fromHead >= length && closedEnds)) found0 = range(0, fromHead, length, -direction, false, 0.0f);
-        found1 = range(1, length, toHead, direction, closedEnds, length);
-      }
-      break;
-    }
-    default:
-      return false;
-  }
+  // Both searches run before either result is tested; inside the || a hit in the first would skip
+  // the second and leave its range empty.
+  const bool found0 = search(0, split.first);
+  const bool found1 = search(1, split.second);
   return found0 || found1;
 }
 
